The window manager tests cover only some of the ways a window can be minimised and brought back. The pixel test has the program do both or the manager do both, never one of each. The maximised test has the manager do both, so a maximised window that the program minimises or restores goes unchecked. I want both tests to cover all four combinations of program and manager, with the same checks on pixels, maximised state and size as now. The maximised test's name should fit its wider scope. Mixed use is ordinary: a program minimises itself and the user clicks the taskbar.

Three tests here are about a window that goes away and comes back, and each looks at a narrow slice of that. `MinimiseAndRestoreShowTheSamePixels` loops over a local table with two rows, "by the program" and "by the manager", and in each row the same side performs both steps. `MaximisedThenIconifiedByTheManagerComesBackMaximised` has no table at all: it calls `XIconifyWindow` and then `ActivateAsATaskbarDoes`, so the manager is on both ends.

There are two independent choices, who minimises and who restores, which gives four combinations. The pixel test covers two of them and the maximised test covers one. The mixed cases matter because the two sides reach the window by different routes. `ShowWindow` is a call made by the program on its own window, while the manager's iconify and activation reach the program from the X server. State that one route records may be read by the other, and a test that stays on one route does not exercise that handover.

Take the pairing where the program minimises and the taskbar restores. In the present pixel table no row does this: `SW_MINIMIZE` is always followed by `SW_RESTORE`, and `XIconifyWindow` is always followed by `activate`. With four pairings, the window is minimised by `ShowWindow(window, SW_MINIMIZE)`, the wait confirms that it is iconic and not viewable, the `_NET_ACTIVE_WINDOW` request goes out, and the pixels read afterwards must equal `before`.

The maximised test has the larger gap. Suppose the windowing layer forgot the maximised state when the program itself minimised the window. The present test would still pass, because it never calls `ShowWindow` with `SW_MINIMIZE`. Under the new loop the first pairing would stop being maximised on its return, so `EXPECT_TRUE(IsZoomed(window))` would fail, and the client would not reach the 400 x 300 of `kMost` that `ClientIs` waits for.

I expect the four pairings to hold with the program as it stands. The Win32 layer declares `WPF_RESTORETOMAXIMIZED` and describes it as marking a minimised window that comes back maximised when restored, so the intended behaviour does not depend on who minimised it. Each single step is also already exercised by an existing test in some combination. The mixed maximised pairings still have to be confirmed by running them against a real openbox.

The simplest way to get there would be two more rows in the local table of the pixel test, and a copy of that table in the maximised test. The rows hold `std::function` members that capture the fixture, so they cannot be shared as plain data, and the sync and wait after each step would be written out twice. I prefer to describe a pairing by two values of a small enum, `Side`, and to keep the four pairings in one constant array, `kPairings`, beside the size constants. Both tests then walk the same list and cannot drift apart in what they cover.

The actions themselves belong in the fixture, next to `ActivateAsATaskbarDoes`. `Minimise` takes a `Side`, performs the step, syncs the tester's connection and waits until the window is iconic in the model and not viewable on the display. `BringBack` does the reverse and waits for the opposite state. These are the same two conditions that both tests wait for today, so no wait becomes weaker.

One check becomes slightly stronger. The pixel table currently calls `XIconifyWindow` and ignores its result, while the maximised test asserts that it is not 0. With the call inside `Minimise`, the assertion applies to both tests. If the request could not be sent, the failure would say so directly instead of appearing five seconds later as a wait that ran out.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If `Minimise` failed and the test went on, the later checks would report confusing follow-on failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing `SCOPED_TRACE` pattern carries over, so a failure names its pairing.

The order of the pairings deserves care in the pixel test, which keeps a single window through the whole loop because all results are compared with the same `before`. If the program minimised the window straight after the manager had restored it, a late report of that restore could still be on its way and blur what is being tested. The order I choose is program and program, manager and manager, manager then program, and finally program then manager. After a restore by the manager, the next minimise in the list is again by the manager.

The maximised test should not reuse one window. Each pass ends with a restore to the normal size, and a second pass on the same window would also be testing a repeated maximise, which is a different question. A new window per pairing keeps the passes independent, so a failure in one says nothing misleading about the next.

Creating that window is at present the tail of `SetUp`: it creates the window, fetches its native id, and waits until it is viewable and the manager has published `_NET_FRAME_EXTENTS`. I split that tail into `MakeWindow`, which first destroys the earlier window if it still exists. `SetUp` calls it, so every test starts as before, and the maximised loop calls it at the top of each pass. The normal size has to be read inside the loop too, because it belongs to the new window.

The maximised test also needs another name. It now includes windows that the program minimises, so "IconifiedByTheManager" would be false for half of its passes. I call it `MaximisedThenMinimisedComesBackMaximised`; anyone who selects the test by its old name has to adjust the filter. Its comment and the pixel test's comment must likewise say that either side may perform either step.

What the tests pin down after this is simple to state. For all four pairings, a normal window shows the same pixels as before it was minimised. For the same four, a maximised window returns with `IsZoomed` true and a client of 400 x 300, and a following `SW_RESTORE` gives back the client size it had before it was maximised. The checks made today all remain, including the one that the normal size differs from the largest, without which the last comparison would prove little. The cost is a somewhat longer run, since the maximised test now frames a new window for each pairing.

@@ -38,6 +38,27 @@
 };
 constexpr ClientSize kLeast{150, 100};
 constexpr ClientSize kMost{400, 300};
+
+// Who minimises a window or brings it back: the program by ShowWindow, or the manager as another
+// program asks it to.
+enum class Side
+{
+    Program,
+    Manager,
+};
+struct Pairing
+{
+    const char* what;
+    Side minimise;
+    Side restore;
+};
+// In this order the program never minimises a window the manager has only just brought back.
+constexpr Pairing kPairings[] = {
+    {"minimised and restored by the program", Side::Program, Side::Program},
+    {"minimised and restored by the manager", Side::Manager, Side::Manager},
+    {"minimised by the manager, restored by the program", Side::Manager, Side::Program},
+    {"minimised by the program, restored by the manager", Side::Program, Side::Manager},
+};
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -127,6 +148,16 @@
         if (!GetClassInfoW(nullptr, u"ManagedTest", &existing)) {
             ASSERT_NE(RegisterClassW(&windowClass), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    }
+
+    // Shows a new window, in place of the one before it if there is one, and waits until the
+    // manager has framed it.
+    void MakeWindow()
+    {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
         window = CreateWindowExW(0, u"ManagedTest", u"managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  60, 50, 200, 150, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
@@ -180,6 +211,30 @@
         message.xclient.data.l[0] = 2;  // from a pager
         XSendEvent(tester, DefaultRootWindow(tester), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    }
+
+    // Minimises the window and waits until it is so in the model and on the display.
+    void Minimise(Side side) const
+    {
+        if (side == Side::Program) {
+            ShowWindow(window, SW_MINIMIZE);
+        } else {
+            ASSERT_NE(XIconifyWindow(tester, native, DefaultScreen(tester)), 0);
+        }
+        XSync(tester, False);
+        ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) && !Viewable(); }));
+    }
+
+    // Brings the minimised window back and waits until the model and the display have it so.
+    void BringBack(Side side) const
+    {
+        if (side == Side::Program) {
+            ShowWindow(window, SW_RESTORE);
+        } else {
+            ActivateAsATaskbarDoes();
+        }
+        XSync(tester, False);
+        ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window) && Viewable(); }));
     }
 
     std::vector<uint32_t> Shown() const
@@ -364,7 +419,8 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// Minimised and restored, by the program or by the manager, the window shows what it showed.
+// Minimised by the program or by the manager, and brought back by either, the window shows what
+// it showed.
 TEST_F(X11WindowManager, MinimiseAndRestoreShowTheSamePixels)
 {
     RECT client{};
@@ -378,27 +434,10 @@
                before[40 * client.right + 60] == 0x204060u;
     }));
     EXPECT_TRUE(X11Pixels::WritePng(before, client.right, client.bottom, ORV_SCREENSHOT_FILE));
-    const auto activate = [&] { ActivateAsATaskbarDoes(); };
-    struct Case
-    {
-        const char* what;
-        std::function<void()> minimise;
-        std::function<void()> restore;
-    };
-    const Case cases[] = {
-        {"by the program", [&] { ShowWindow(window, SW_MINIMIZE); },
-         [&] { ShowWindow(window, SW_RESTORE); }},
-        {"by the manager", [&] { XIconifyWindow(tester, native, DefaultScreen(tester)); },
-         activate},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.minimise();
-        XSync(tester, False);
-        ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) && !Viewable(); }));
-        c.restore();
-        XSync(tester, False);
-        ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window) && Viewable(); }));
+    for (const Pairing& pairing : kPairings) {
+        SCOPED_TRACE(pairing.what);
+        ASSERT_NO_FATAL_FAILURE(Minimise(pairing.minimise));
+        ASSERT_NO_FATAL_FAILURE(BringBack(pairing.restore));
         std::vector<uint32_t> after;
         EXPECT_TRUE(PumpUntil([&] {
             after = Shown();
@@ -407,29 +446,30 @@
     }
 }
 
-// Maximised, then iconified by the manager and brought back by it as a taskbar's button does, the
+// Maximised, then minimised by the program or by the manager and brought back by either, the
 // window comes back maximised at its largest size; restored after that, it takes its normal size.
-TEST_F(X11WindowManager, MaximisedThenIconifiedByTheManagerComesBackMaximised)
-{
-    RECT normal{};
-    GetClientRect(window, &normal);
-    ASSERT_NE(normal.right * 1000 + normal.bottom, kMost.cx * 1000 + kMost.cy);
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(IsZoomed(window));
-    ASSERT_TRUE(PumpUntil([&] { return ClientIs(kMost.cx, kMost.cy); }));
-
-    ASSERT_NE(XIconifyWindow(tester, native, DefaultScreen(tester)), 0);
-    XSync(tester, False);
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) && !Viewable(); }));
-    ActivateAsATaskbarDoes();
-    XSync(tester, False);
-    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window) && Viewable(); }));
-    EXPECT_TRUE(IsZoomed(window));
-    EXPECT_TRUE(PumpUntil([&] { return ClientIs(kMost.cx, kMost.cy); }));
-
-    ShowWindow(window, SW_RESTORE);
-    EXPECT_FALSE(IsZoomed(window));
-    EXPECT_TRUE(PumpUntil([&] { return ClientIs(normal.right, normal.bottom); }));
+TEST_F(X11WindowManager, MaximisedThenMinimisedComesBackMaximised)
+{
+    for (const Pairing& pairing : kPairings) {
+        SCOPED_TRACE(pairing.what);
+        // A window of its own for each pairing, never maximised before.
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        RECT normal{};
+        GetClientRect(window, &normal);
+        ASSERT_NE(normal.right * 1000 + normal.bottom, kMost.cx * 1000 + kMost.cy);
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(IsZoomed(window));
+        ASSERT_TRUE(PumpUntil([&] { return ClientIs(kMost.cx, kMost.cy); }));
+
+        ASSERT_NO_FATAL_FAILURE(Minimise(pairing.minimise));
+        ASSERT_NO_FATAL_FAILURE(BringBack(pairing.restore));
+        EXPECT_TRUE(IsZoomed(window));
+        EXPECT_TRUE(PumpUntil([&] { return ClientIs(kMost.cx, kMost.cy); }));
+
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_FALSE(IsZoomed(window));
+        EXPECT_TRUE(PumpUntil([&] { return ClientIs(normal.right, normal.bottom); }));
+    }
 }
 
 // Where the X server shows a window's client area: its origin on the root and its size.
